In a dropped measurement list, a COMP or TYPE item with blanks before its name or before its colon is silently ignored, so "COMP:m1; TYPE:1 3" loses its positions. Accept blanks in those places, so that such a drop keeps its component and its measurements.

The loop takes each item as the raw slice up to the next ";" and tests it with startsWith(item, "COMP:") and startsWith(item, "TYPE:"). The name must therefore begin at the first byte of the item, and the colon must follow it directly. An item that fails both tests is passed over without any sign. The COMP value is already trimmed and the TYPE list is already split at blanks, so the values tolerate spacing while the names do not.

Take the items in "SRC:MEAS;COMP:m1; TYPE:1 3". Today the first item sets comp to "m1", but the second is " TYPE:1 3", whose leading space defeats startsWith, so positions stays empty. With the new behaviour, positions becomes 1 and 3. Similarly, "COMP : m1" leaves comp untouched today and will set it to "m1".

Trimming the whole item before the two tests would cure the leading space, but "TYPE : 1 3" would still fail, and the fixed offset 5 would still tie the code to the length of the name. I prefer one helper that splits the item at its first colon, compares the trimmed name with same, and returns the trimmed value. An optional result suits it, because "TYPE:" with nothing after it is still a TYPE item, which must stay distinct from an item of another name. Splitting at the first colon keeps "COMP:a:b" giving "a:b", as it does now. An item without a colon is still ignored.

Trimming the TYPE value does not alter the numbers, since blanks only separate tokens there and an empty token yields no position. The rule that a later COMP item replaces an earlier one also holds, now for spaced items too. The header comment does not say how blanks around these names are treated, so it stays accurate. Tests should pin down a blank before the name, a blank before the colon, a component that contains a colon, an empty TYPE list, and the compact form "COMP:m1;TYPE:1 3 " with its present result.

@@ -30,6 +30,16 @@
 bool startsWith(std::string_view s, const char* prefix) {
   const std::string_view p(prefix);
   return s.size() >= p.size() && strncasecmp(s.data(), p.data(), p.size()) == 0;
+}
+
+// The trimmed text after "name:" in an item, or nullopt if the item has another name or no ':'.
+std::optional<std::string_view> valueOf(std::string_view item, const char* name) {
+  // Only the first ':' splits, so "COMP:a:b" gives "a:b"; blanks around the name are allowed, so
+  // " COMP : m1" gives "m1".
+  const size_t colon = item.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (!same(trimmed(item.substr(0, colon)), name)) return std::nullopt;
+  return trimmed(item.substr(colon + 1));
 }
 
 // A plain whole number from 1 to 1000000, else 0.
@@ -78,11 +88,11 @@
     const std::string_view item = rest.substr(0, semi);
     // Unlike ParseSettings, a last item with no ';' is still read.
     rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-    if (startsWith(item, "COMP:")) {
+    if (const auto comp = valueOf(item, "COMP")) {
       // A later COMP item replaces an earlier one.
-      m.comp = std::string(trimmed(item.substr(5)));
-    } else if (startsWith(item, "TYPE:")) {
-      std::string_view list = item.substr(5);
+      m.comp = std::string(*comp);
+    } else if (const auto type = valueOf(item, "TYPE")) {
+      std::string_view list = *type;
       while (!list.empty()) {
         // Splits the list at blanks; "TYPE:1 x  3 " yields the tokens "1", "x" and "3", and keeps
         // 1 and 3.
